Pausing, stopping and polling a file job work poorly while the job waits or counts. Time spent held by a pause is added to the elapsed time and drags the speed down. A cancel or pause raised during the per-entry pacing delay goes unnoticed until the delay is over, and one more entry is handled. A stop request without a cancel does not end the initial count, and the totals stay unset until the count finishes. Elapsed time and speed should leave held pauses out, pacing and counting should react promptly, and totals should grow during the count.

The process dialog polls a job through atomics, and three kinds of waiting make what it sees misleading or slow: being held by a pause, sleeping for the pacing delay, and counting the inputs before the work starts. In each of them the thread is alive, but the figures or the controls do not follow. I treat them together because they concern the same few members and the same question of what a job does while it is not handling an entry.

The pause comes first. KeepGoing holds the job in a loop while m_paused is set, but m_startMs stays where StartProcess put it, and GetProcessTime returns the current time minus m_startMs for as long as the status is ZOT_THREAD_RUNNING. Held time is therefore counted as working time. RefreshSpeed divides by the same figure, so the speed sinks with every poll during a pause, and the average stays too low after the job goes on.

An example with numbers: a job starts at clock value 1000, has processed 52428800 bytes by 3000, and is held from then on. A poll at 5000 gives 4000 ms and 12.5 MB per second today. With the clock standing still, the same poll gives 2000 ms and 25 MB per second. If the job goes on at 9000 and is polled at 10000, the elapsed time is 9000 ms today and 3000 ms afterwards.

I have no new member to keep the paused time in, because the class declaration stays as it is. The existing pair is enough, though. While the clock runs, m_startMs is non-zero and the elapsed time is the difference to now. While it stands, m_startMs is 0 and m_processTimeMs holds the time reached. To go on, m_startMs is set to the current time minus the time reached, which in the example is 9000 minus 2000, so 7000. One store to m_startMs switches between the two states.

The order of the two stores matters because pollers take no lock. Stopping the clock writes m_processTimeMs first and sets m_startMs to 0 second, so a poller that reads the 0 also finds the time that belongs to it. The alternative of adding each sleep slice to m_startMs during the hold would be shorter, but the displayed time would creep forward within a slice and then jump back. A standing clock avoids that.

I stop the clock inside KeepGoing and not in Pause. After Pause returns, the job may still be busy with its current entry, and that is real work with bytes that count towards the speed. Only the span in which the thread is actually held is left out. A small scope object does the stopping and resuming, so the clock also runs again when a cancel ends the hold. It resumes the clock only if it stopped it itself, which keeps a call with a standing clock harmless.

ThreadFunc has to follow the same rule. Today it calls RefreshSpeed and then reads the clock a second time for m_processTimeMs, so the final speed and the final time can come from slightly different readings. Stopping the clock right after DoWork and refreshing the speed from the stopped value makes them agree. The status is still stored last, so a poller that sees the job ended finds the final time and progress in place.

StartProcess needs its two stores swapped. It sets the status to running before it sets m_startMs, so when a manager is started again, a poll between the two stores already sees a running job with the start value of the previous run. With a clock that is left at 0 after a run, that poll would show the previous run's time. Storing the start time first closes the window, and it makes the comment above the function accurate about a sensible elapsed time.

The second wait is the pacing delay. KeepGoing checks pause and cancel, then sleeps for the whole m_fileDelay and returns true whatever happened meanwhile. With a delay of 5000 ms and a cancel 100 ms into it, the thread sleeps for the remaining 4900 ms and the job is then told to handle another entry. StopProcess waits for the thread during all of that. The class promises that a cancel stops the job before its next entry, and the thread base asks that a thread body not block for longer than about 100 ms at a time.

I split the delay into slices of at most 20 ms and repeat the pause and cancel checks after each slice, the last one included. In the same example KeepGoing notices the cancel after about one slice and returns false. A pause raised during the delay holds the job at once, and the rest of the delay follows after it. With a delay of 0 the loop makes one round of checks and returns, as now. The pacing itself still counts as elapsed time, because it is part of how the job is asked to run. The old comment speaks of a check every 100 ms while the code sleeps 20 ms, so it is corrected too.

The third wait is the count in ScoutInputs. The scout is given m_canceled as its stop flag, but StopProcess with flag 0 raises only the stop event. KeepGoing would turn that event into a cancel, yet it is not called during the count, so the stop waits until every input has been walked. The three totals are also stored only after the loop, so a poller sees no totals from a long count, although the scout's own totals are atomics meant to be read while it runs.

Publishing after each input would be simpler, but it does nothing for a job whose only input is one huge folder, and it does not help with the stop event inside that folder. I therefore run the loop over the inputs through std::async and let the job's thread wait on the future in 20 ms steps. At each step it turns a stop request into a cancel and copies the totals. The job's thread thus remains the writer of the counters, and the files, space and special figures of each input are complete once the future has been collected. One task serves all inputs, so a long list does not create a thread per input.

I allow the deferred policy as well, so that a library short of threads can postpone the call. In that case wait_for does not report a timeout, and get runs the count on the job's thread much as today. Exceptions from the count also come through get. The per-input differences are computed as before, and the last copy of the totals comes after the count has ended, so the final figures are the same. A pause during the count does not hold it: the count only reads, and the job is held at the next KeepGoing, which is where the clock stops.

Tests should pin down several things: the elapsed time stays constant during a held pause and goes on from that value; a cancel during a long pacing delay makes StopProcess return long before the delay would end, with no further entry handled; and a stop with flag 0 during the count of a large tree ends the job with STATUS_CANCELED. The totals after an undisturbed count must match those of today. Timing checks need generous margins, because sleeps may overrun their slices. It still has to be checked that no derived class relies on m_startMs keeping its value after a run.

@@ -2,9 +2,11 @@
  * Runs one file job on its own thread and lets other threads follow and steer it through atomics.
  * SetInputs copies the job's list, SetFacts may attach one record per input, and StartProcess
  * resets the flags before the thread takes over in ThreadFunc, which calls the derived class's
- * DoWork. EntryDone, TreeDone and EntryError feed the counters and the log, and KeepGoing is where
- * pause and cancel take effect. The status methods turn the same counters into text for whoever
- * polls.
+ * DoWork. EntryDone, TreeDone and EntryError feed the counters and the log. KeepGoing is where a
+ * pause holds the job and a cancel ends it, between entries and inside the pacing delay. ScoutInputs
+ * shows its totals while they grow and ends early on a cancel or a stop request. The job's clock
+ * stands still while a pause holds the job, so elapsed time and speed leave that span out. The
+ * status methods turn the same counters into text for whoever polls.
  */
 #include "libqel/fileops/ZOT_FileOpManager.h"
 
@@ -13,10 +15,12 @@
 #include "libqel/fileops/ZOT_DirScout.h"
 #include "libqel/fileops/ZOT_ProcStatusCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,43 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// How long a waiting job sleeps before it looks at pause, cancel and stop request again.
+constexpr uint32_t FILEOP_POLL_MS = 20;
+
+void FileOpSleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The job's clock is a pair of atomics. While it runs, startMs is not 0 and the elapsed time is now
+// minus startMs; while it stands, startMs is 0 and elapsedMs holds the time reached. elapsedMs is
+// written before startMs goes to 0, so a poller that finds the 0 also finds the time belonging to
+// it. False when the clock stood already.
+bool FileOpStopClock(std::atomic<uint64_t>& startMs, std::atomic<uint64_t>& elapsedMs) {
+    const uint64_t start = startMs.load();
+    if (start == 0) return false;
+    elapsedMs.store(FileOpNowMs() - start);
+    startMs.store(0);
+    return true;
+}
+
+// Keeps the job's clock standing for as long as the object lives. A clock that stood before is left
+// alone at the end too.
+class FileOpClockHold {
+public:
+    FileOpClockHold(std::atomic<uint64_t>& startMs, std::atomic<uint64_t>& elapsedMs)
+        : m_startMs(startMs), m_elapsedMs(elapsedMs), m_stopped(FileOpStopClock(startMs, elapsedMs)) {}
+    // The start moves forward by the time held: with 2000 ms reached and the time now 9000, it
+    // becomes 7000.
+    ~FileOpClockHold() {
+        if (m_stopped) m_startMs.store(FileOpNowMs() - m_elapsedMs.load());
+    }
+    FileOpClockHold(const FileOpClockHold&) = delete;
+    FileOpClockHold& operator=(const FileOpClockHold&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_startMs;
+    std::atomic<uint64_t>& m_elapsedMs;
+    bool m_stopped;
+};
 
 } // namespace
 
@@ -67,14 +108,15 @@
     return 1;
 }
 
-// Status and start time are stored before Lock, so a poll right after the start already sees a
-// running job with a sensible elapsed time. When Lock fails, the status goes to 0.
+// Start time and status are stored before Lock, so a poll right after the start already sees a
+// running job with a sensible elapsed time. The start time goes first: a poll that finds the job
+// running must not meet the clock of an earlier run. When Lock fails, the status goes to 0.
 int ZOT_FileOpManager::StartProcess() {
     if (m_inputs.empty() || IsRunning()) return 0;
     m_canceled.store(0);
     m_paused.store(0);
+    m_startMs.store(FileOpNowMs());
     m_processStatus.store(ZOT_THREAD_RUNNING);
-    m_startMs.store(FileOpNowMs());
     if (!Lock()) {
         m_processStatus.store(0);
         return 0;
@@ -94,7 +136,8 @@
 }
 
 // The pause is lifted whatever the flag, so a held job can move on. With flag 0 no cancel is
-// raised here, but KeepGoing turns a stop request into one when it meets it.
+// raised here, but KeepGoing and ScoutInputs turn a stop request into one when they meet it, so
+// neither the pacing delay nor a long count keeps the caller waiting.
 int ZOT_FileOpManager::StopProcess(int flag) {
     if (flag) m_canceled.store(1);
     m_paused.store(0);
@@ -102,14 +145,14 @@
     return 1;
 }
 
-// The order matters: RefreshSpeed runs while the status still says running, so it takes the
-// elapsed time from the clock and not from m_processTimeMs, which is written only afterwards. The
+// The order matters: the clock is stopped first, which leaves the final time in m_processTimeMs,
+// and RefreshSpeed then works with exactly that time, so the final speed and time agree. The
 // status is stored last, so a poller that sees the job ended also finds its final time and
 // progress.
 uint32_t ZOT_FileOpManager::ThreadFunc() {
     DoWork();
+    FileOpStopClock(m_startMs, m_processTimeMs);
     RefreshSpeed();
-    m_processTimeMs.store(FileOpNowMs() - m_startMs.load());
     m_progress.store(100);
     m_processStatus.store(m_canceled.load() ? STATUS_CANCELED : 1);
     return 0;
@@ -126,7 +169,11 @@
 }
 
 uint64_t ZOT_FileOpManager::GetProcessTime() const {
-    if (m_processStatus.load() == ZOT_THREAD_RUNNING) return FileOpNowMs() - m_startMs.load();
+    // The start is read once and before the time, so the difference cannot wrap when the job's
+    // thread moves the start meanwhile. A start of 0 means that the clock stands, held by a pause
+    // or stopped at the end, and m_processTimeMs has the time reached.
+    const uint64_t start = m_startMs.load();
+    if (m_processStatus.load() == ZOT_THREAD_RUNNING && start != 0) return FileOpNowMs() - start;
     return m_processTimeMs.load();
 }
 
@@ -205,28 +252,46 @@
     scout.SetOneFileSystem(oneFileSystem);
     // A cancel ends the count inside a large folder too.
     scout.SetStopFlag(&m_canceled);
-    for (uint32_t i = 0; i < m_inputs.size(); ++i) {
-        Input& in = m_inputs[i];
-        if (m_canceled.load()) break;
-        if (in.refused) continue;
-        // The scout adds up over all inputs, so an input's own share is the difference across its
-        // scan: 40 files before and 55 after make 15.
-        const uint32_t files = scout.GetTotalFiles();
-        const uint64_t space = scout.GetTotalSpace();
-        const uint32_t special = scout.GetTotalSpecial();
-        scout.ScanPath(in.path.c_str(), in.type, GetFacts(i));
-        in.files = scout.GetTotalFiles() - files;
-        in.space = scout.GetTotalSpace() - space;
-        in.special = scout.GetTotalSpecial() - special;
-    }
-    m_totalDirs.store(scout.GetTotalDirs());
-    m_totalFiles.store(scout.GetTotalFiles());
-    m_totalSpace.store(scout.GetTotalSpace());
+
+    const auto publishTotals = [this, &scout] {
+        m_totalDirs.store(scout.GetTotalDirs());
+        m_totalFiles.store(scout.GetTotalFiles());
+        m_totalSpace.store(scout.GetTotalSpace());
+    };
+    const auto countInputs = [this, &scout] {
+        for (uint32_t i = 0; i < m_inputs.size(); ++i) {
+            Input& in = m_inputs[i];
+            if (m_canceled.load()) break;
+            if (in.refused) continue;
+            // The scout adds up over all inputs, so an input's own share is the difference across
+            // its scan: 40 files before and 55 after make 15.
+            const uint32_t files = scout.GetTotalFiles();
+            const uint64_t space = scout.GetTotalSpace();
+            const uint32_t special = scout.GetTotalSpecial();
+            scout.ScanPath(in.path.c_str(), in.type, GetFacts(i));
+            in.files = scout.GetTotalFiles() - files;
+            in.space = scout.GetTotalSpace() - space;
+            in.special = scout.GetTotalSpecial() - special;
+        }
+    };
+
+    // The count runs beside the job's thread, which meanwhile passes the growing totals on and
+    // listens for a stop request. The inputs' own counts are read only after get.
+    std::future<void> count = std::async(std::launch::async | std::launch::deferred, countInputs);
+    while (count.wait_for(std::chrono::milliseconds(FILEOP_POLL_MS)) == std::future_status::timeout) {
+        // The scout watches the cancel flag alone, so a stop request has to become a cancel here.
+        if (IsStopRequested()) m_canceled.store(1);
+        publishTotals();
+    }
+    // Should the library have deferred the count for want of a thread, get runs it right here.
+    count.get();
+    publishTotals();
 }
 
 void ZOT_FileOpManager::RefreshSpeed() {
     uint64_t ms = GetProcessTime();
-    // With no time elapsed the old figures stay, which avoids a division by zero.
+    // With no time elapsed the old figures stay, which avoids a division by zero. While a pause
+    // holds the job its clock stands, so polling does not let the speed sink.
     if (ms == 0) return;
     double sec = static_cast<double>(ms) / 1000.0;
     // Here 1 MB is 1024 * 1024 bytes: 52428800 bytes in 2000 ms are 50 MB in 2 s, so 25.
@@ -272,17 +337,28 @@
 }
 
 bool ZOT_FileOpManager::KeepGoing() {
-    // A pause holds the job between entries; a stop request or cancel ends it, checked every 100 ms.
-    while (m_paused.load() && !m_canceled.load() && !IsStopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_canceled.load() || IsStopRequested()) {
-        // Recording a stop request as a cancel makes ThreadFunc end with STATUS_CANCELED and also
-        // stops a scout that watches this flag.
-        m_canceled.store(1);
-        return false;
-    }
-    // The pacing delay comes after the check, so a cancel raised during it is noticed at the next
-    // call.
-    if (m_fileDelay) std::this_thread::sleep_for(std::chrono::milliseconds(m_fileDelay));
-    return true;
-}
+    const auto ending = [this] { return m_canceled.load() != 0 || IsStopRequested(); };
+    uint32_t delayLeft = m_fileDelay;
+    // Each round checks pause and cancel and then sleeps one slice of the pacing delay. The checks
+    // also follow the last slice, so a cancel raised during the delay keeps the next entry from
+    // being handled.
+    for (;;) {
+        if (m_paused.load()) {
+            // The clock stands only while the job is held here: an entry that was still being
+            // handled when Pause was called counts as work.
+            FileOpClockHold hold(m_startMs, m_processTimeMs);
+            while (m_paused.load() && !ending()) FileOpSleepMs(FILEOP_POLL_MS);
+        }
+        if (ending()) {
+            // Recording a stop request as a cancel makes ThreadFunc end with STATUS_CANCELED and
+            // also stops a scout that watches this flag.
+            m_canceled.store(1);
+            return false;
+        }
+        if (delayLeft == 0) return true;
+        // A delay of 50 ms is slept as 20, 20 and 10.
+        const uint32_t slice = std::min(delayLeft, FILEOP_POLL_MS);
+        FileOpSleepMs(slice);
+        delayLeft -= slice;
+    }
+}
